When a date and time with a bad field reaches ToTotalSeconds or FormatMonthDayYear in a build with assertions on, the failure only says that IsValid() was false. DaysInMonth likewise gives its condition but not the month it received. Whoever reads the output must reproduce the failure in a debugger to learn the value. Before the assertion stops the program, standard error should name the operation, the offending field, its value and the allowed range, along with the rest of the date or the year. IsValid must give the same answers and stay silent, and builds without assertions should behave as they do now.

Three functions here guard their input with assert. ToTotalSeconds and FormatMonthDayYear both use assert(IsValid()), and DaysInMonth uses assert(month >= 1 && month <= 12). An assertion prints the text of its expression and the place in the source, but none of the values involved. For these functions the values are exactly what matters, because the location only says that some caller passed a bad DateTime.

IsValid makes this worse by folding the whole rule into one boolean. It tests the year, the month, the day against the length of that month, and then the hour, minute and second. By the time the assertion sees the result, the information about which of the six fields failed is gone. A month of 0, an hour of 24 and 30 February all produce the same message.

Take a DateTime with Year 2024, Month 2, Day 30 and a time of midnight, on which ToTotalSeconds is called. Today the year and month tests pass, the comparison of 30 with the 29 days of that month fails, and the assertion reports only that IsValid() was false. With the new lines, standard error first gets "DateTime::ToTotalSeconds: day 30 is outside 1 to 29 (2024-02-30 00:00:00)", and then the assertion fails as before. The upper limit of 29 also shows that the leap year was taken into account, which helps when the day is the questionable field.

For DaysInMonth, a call with year 2023 and month 13 currently fails with the text of the range condition, which leaves the reader to guess whether the month was 0, 13 or uninitialised memory. The new line reads "DateTime::DaysInMonth: month 13 is outside 1 to 12 (year 2023)". I include the year because it is the only other thing the function knows about the call, and it can help to recognise where the argument came from.

The central step is to have the validity rule return the first bad field instead of a plain false. FindFieldError walks the fields in the same order as the present condition and returns the name, the value and the limits of the first one that does not fit, or nothing. IsValid then only asks whether there is such a field. I prefer this to a second set of range checks used just for messages, because two copies of the rule could drift apart, and an assertion could then fail without an explanation or with a wrong one.

The order of the checks still matters. The day limit comes from DaysInMonth, which asserts that its month is real, so the month has to be checked and the function left before that call. The present code relies on && for this, and the new code relies on the early return. A value with month 13 and day 40 is therefore reported for its month only. That is the useful answer, since a day limit for month 13 means nothing.

Finding and printing have to stay separate. IsValid is an ordinary question, and callers ask it with values that may well be bad: WallClock.cpp uses it to fall back to MinValue(). Printing from there would put noise on standard error for a case that the program already handles. So FindFieldError is silent, and only CheckFields and CheckMonth, which are called inside assertions, write anything.

I keep assert itself instead of replacing it with my own call to abort. The assertion still supplies the file and line and whatever the platform does on a failed assertion, and it still vanishes when NDEBUG is defined. Writing assert(CheckFields(*this, "ToTotalSeconds")) uses this directly: the helper returns true for a good value, and for a bad one it prints the reason and returns false. In a build with NDEBUG the call is not compiled at all, so no cost or output is added there. The two helpers then have no users, which is why they carry [[maybe_unused]]; otherwise such a build could warn about them.

Throwing an exception or returning an optional would be a different contract. The return types are fixed by the header, and callers such as Persistence.cpp subtract the results of ToTotalSeconds directly. A bad value at this point is a programming mistake, whereas Make already answers std::nullopt for input that may legitimately be wrong. What is missing is a description of the mistake, not another way to recover from it.

The message is built with fmt::format, which this code already uses, and written with std::fputs, so the only new include is cstdio. The date in brackets is formatted from the raw fields and not through FormatMonthDayYear, because that function asserts validity itself and would fail again on the same value. It also drops the seconds, and a second of 60 is one of the things the message has to be able to show. Negative or very large fields are no problem, since the widths in the format are minimums.

One limit is worth knowing. The operation named is the one whose assertion fails, so if arithmetic on a DateTime reaches ToTotalSeconds with a bad value, the message probably says ToTotalSeconds and not the outer call. The field and its value are still right, and the call stack gives the rest. The text of the assertion expression changes too, so anything that matches on the literal IsValid() in that output would have to follow; I know of no such check.

Tests should pin down that IsValid gives the same answers at both ends of each field: years 0, 1, 9999 and 10000, hour 23 against 24, second 59 against 60, and day 29 of February in 2023 and 2024. In builds with assertions, a death test can expect "day 30 is outside 1 to 29" from ToTotalSeconds, with a similar one for FormatMonthDayYear and one for month 13 in DaysInMonth. Those death tests have to be left out when NDEBUG is defined, because nothing is printed there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <fmt/format.h>
 
 namespace tessel
@@ -51,6 +52,80 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// A field that does not fit, with the range it should lie in (both ends included).
+struct FieldError
+{
+    std::string_view Name;
+    int Value = 0;
+    int Min = 0;
+    int Max = 0;
+};
+
+// The first field of `value` outside its range, or nothing when the value is a real moment.
+// This is the whole rule behind IsValid; it prints nothing, since asking is not a mistake.
+std::optional<FieldError> FindFieldError(const DateTime& value)
+{
+    if (value.Year < 1 || value.Year > 9999)
+    {
+        return FieldError{"year", value.Year, 1, 9999};
+    }
+    // The order matters: a bad month must return before DaysInMonth is called with it.
+    if (value.Month < 1 || value.Month > 12)
+    {
+        return FieldError{"month", value.Month, 1, 12};
+    }
+    const int daysInMonth = DateTime::DaysInMonth(value.Year, value.Month);
+    if (value.Day < 1 || value.Day > daysInMonth)
+    {
+        return FieldError{"day", value.Day, 1, daysInMonth};
+    }
+    if (value.Hour < 0 || value.Hour > 23)
+    {
+        return FieldError{"hour", value.Hour, 0, 23};
+    }
+    if (value.Minute < 0 || value.Minute > 59)
+    {
+        return FieldError{"minute", value.Minute, 0, 59};
+    }
+    if (value.Second < 0 || value.Second > 59)
+    {
+        return FieldError{"second", value.Second, 0, 59};
+    }
+    return std::nullopt;
+}
+
+void PrintFieldError(std::string_view operation, const FieldError& error, std::string_view context)
+{
+    const std::string message = fmt::format("DateTime::{}: {} {} is outside {} to {} ({})\n", operation, error.Name,
+                                            error.Value, error.Min, error.Max, context);
+    std::fputs(message.c_str(), stderr);
+}
+
+// The two checks below are for use inside assert: they say what is wrong just before the assertion
+// fails. With NDEBUG nothing calls them.
+[[maybe_unused]] bool CheckFields(const DateTime& value, std::string_view operation)
+{
+    const std::optional<FieldError> error = FindFieldError(value);
+    if (error)
+    {
+        // Not FormatMonthDayYear: it asserts a valid value itself and drops the seconds.
+        PrintFieldError(operation, *error,
+                        fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", value.Year, value.Month, value.Day,
+                                    value.Hour, value.Minute, value.Second));
+    }
+    return !error;
+}
+
+[[maybe_unused]] bool CheckMonth(int year, int month, std::string_view operation)
+{
+    const bool bReal = month >= 1 && month <= 12;
+    if (!bReal)
+    {
+        PrintFieldError(operation, FieldError{"month", month, 1, 12}, fmt::format("year {}", year));
+    }
+    return bReal;
+}
+
 // Reads exactly `count` ASCII digits; std::isdigit would accept locale digits.
 bool ReadDigits(std::string_view text, std::size_t offset, std::size_t count, int& value)
 {
@@ -75,7 +150,7 @@
 int DateTime::DaysInMonth(int year, int month)
 {
     static constexpr int Lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    assert(month >= 1 && month <= 12);
+    assert(CheckMonth(year, month, "DaysInMonth"));
     if (month == 2 && IsLeapYear(year))
     {
         return 29;
@@ -85,9 +160,7 @@
 
 bool DateTime::IsValid() const
 {
-    // The order matters: && stops at a bad month before DaysInMonth is called with it.
-    return Year >= 1 && Year <= 9999 && Month >= 1 && Month <= 12 && Day >= 1 && Day <= DaysInMonth(Year, Month) &&
-           Hour >= 0 && Hour <= 23 && Minute >= 0 && Minute <= 59 && Second >= 0 && Second <= 59;
+    return !FindFieldError(*this).has_value();
 }
 
 std::optional<DateTime> DateTime::Make(int year, int month, int day, int hour, int minute, int second)
@@ -107,7 +180,7 @@
 
 std::int64_t DateTime::ToTotalSeconds() const
 {
-    assert(IsValid());
+    assert(CheckFields(*this, "ToTotalSeconds"));
     return DaysFromCivil(Year, Month, Day) * SecondsPerDay + Hour * 3600 + Minute * 60 + Second;
 }
 
@@ -143,7 +216,7 @@
 
 std::string DateTime::FormatMonthDayYear() const
 {
-    assert(IsValid());
+    assert(CheckFields(*this, "FormatMonthDayYear"));
     return fmt::format("{:02}/{:02}/{:04} {:02}:{:02}", Month, Day, Year, Hour, Minute);
 }
 
